The folder listing in the sysfs stand-in tracks whether a folder exists in more ways than it needs, including a lookup of the "/." entry that can never change the answer. Simplify it so that readers can see when a folder counts as missing, with the same listings as today.

The `list` lambda keeps a flag `any` next to `names`. The flag becomes true for a path that starts with `prefix`, and the same iteration then pushes a name if `names` is still empty. After the loop, `any` is therefore true exactly when `names` is not empty. The final condition also asks whether the map contains `dir.string() + "/."`, but that key starts with `prefix` too, so the loop has already counted it. Whenever `any` is false, the `contains` lookup is false as well.

That makes `names.empty()` the whole condition for a missing folder. I prefer that to keeping the lookup as a safeguard, because the lookup suggests that "/." gets special treatment when it is handled as an ordinary path. The comment should say so, including that "." turns up as a name in the listing. Filtering "." out would look tidier, but it would change what the probes receive, so I leave it in.

The name extraction has a similar awkwardness. It searches the full path from an offset, subtracts that offset again, and relies on a huge count when no slash is found. Cutting off the prefix first and then taking everything up to the next slash gives the same name without the subtraction. When there is no slash, `find` returns `npos`, which `substr` accepts as "to the end".

With `dir` as "/sys/class/power_supply", the path "/sys/class/power_supply/AC/type" gives "AC" under the present lines. Under the new ones the rest is "AC/type" and the name is again "AC". For a map holding just "/sys/class/power_supply/.", both forms return a list with the one name ".", while an empty map gives `std::nullopt` in both. The tables that use this stand-in should already pin down the difference between a missing folder and an empty one, so I expect no new case to be necessary.

@@ -28,21 +28,21 @@
   tree.list = [shared](const fs::path& dir) -> std::optional<std::vector<std::string>> {
     std::vector<std::string> names;
     const std::string prefix = dir.string() + "/";
-    bool any = false;
     for (const auto& [path, text] : *shared) {
       if (!path.starts_with(prefix)) continue;
-      any = true;
-      // For "/sys/class/power_supply/AC/type" the name runs from the end of the prefix to the next
-      // slash, giving "AC". A file directly in the folder has no further slash; the count is then
-      // huge and substr cuts it to the rest of the path.
-      std::string name = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+      // For "/sys/class/power_supply/AC/type" the rest below the folder is "AC/type" and the name
+      // is "AC". A file directly in the folder has no further slash; find then gives npos, and
+      // substr keeps the whole rest.
+      const std::string rest = path.substr(prefix.size());
+      const std::string name = rest.substr(0, rest.find('/'));
       // The map is sorted, so all paths below "AC/" come one after another, and comparing with the
       // last name is enough to list each folder once.
       if (names.empty() || names.back() != name) names.push_back(name);
     }
     // A folder with no path below it counts as missing and answers none, not an empty list; the
-    // first case of both tables depends on that difference.
-    if (!any && !shared->contains(dir.string() + "/.")) return std::nullopt;
+    // first case of both tables depends on that difference. A "/." entry is itself a path below
+    // its folder: it makes a folder without other files exist, and is listed under the name ".".
+    if (names.empty()) return std::nullopt;
     return names;
   };
   // An attribute that a case leaves out reads as none. Most cases give no "present" or "scope", so
